The clipboard tests between programs leave two things unchecked. No test checks that copying part of a chat box offers that part alone, or that a selection without objects offers no private document. The paste test also uses only a short handwritten document without a NUL, so the document a copy really produces is not shown to paste back. Please cover both: partial selections of text and of a face, and a document that another program reads from a copy and offers again, with text, a face, a picture and a file. Existing checks must stay.

The test ADocumentOfAnotherProgramPastesAsObjects writes a small document into doc.xml, lets the clipboard peer offer it under ui::kRichEditFormat and pastes it. That document is handwritten: it holds the text x, the face [脸7] and picture_, and it has no terminating NUL. The file's opening comment says so too, with "without the NUL". So the paste side is only tested on input that the test author typed, and never on the bytes that a copy puts on the clipboard.

The check just above that test shows that those bytes differ. A copy read by the peer under Nim_RichEdit_Format is expected to equal the document plus one NUL. The declaration of ReadRichEditFormat allows trailing NULs, but no test in this file takes a real copy through another program and back. If the writer and the reader drifted apart, for instance over escaping, the two halves could each keep passing.

The second gap is the selection. IRichEditOleCallbackEx promises the private document only when objects are copied, and GetClipboardData receives a start and an end. A test should show that both offsets count: an object outside the selection must not cause a document to be offered, and a copied object must not bring its neighbours along.

For the selection I use one box that holds the text 看 followed by a space, then face 2, then the picture. The text takes positions 0 and 1, the face takes position 2 and the picture takes position 3. SetSel(2, 3) therefore selects the face alone. The plain text should be [脸2], and the document should hold a single type 1 element, followed by the NUL. SetSel(0, 2) selects the text alone, so the target list should contain UTF8_STRING but not Nim_RichEdit_Format, and the plain text should be 看 and the space. At present neither selection is made in this part of the file, so a copy that ignored its range at one end would not be noticed here.

I put both selections in one test on purpose. The second copy replaces a clipboard that has just carried the private format, so the test also fails if that format is left over from the previous copy. The face comes first for the same reason. In the other order, the check for the missing target would say nothing about leftovers.

For the round trip, the peer reads the document of a full copy, the box is emptied, and the same bytes go back through a second peer that offers them. I prefer this to a longer handwritten document. The exact attributes of a file element are the format's own business, and guessing them in a literal would pin something this test does not need. What matters to a user is that the content survives, so the content is what I compare.

GetRichEditElements suits that comparison. It returns text runs with face codes, and pictures and files as their own elements with type, text and path. With the text 1 < 2 & 3, face 2, the picture, notes.txt and the text end, I expect four elements. The first is the run 1 < 2 & 3f[002], then come the picture, the file and the run end. The pasted list must have the same size and the same three fields at each index. Comparing only GetDocument().GetText() would be weaker, because every object is the same U+FFFC character there.

The text contains < and & because those characters must be escaped in XML, and the present document's x never needs that. I keep spaces away from the ends of the runs that are pasted. Whether the reader keeps blanks at the edge of an element is a separate question, and this test should not depend on it without saying so. The file is a plain text file in the install root, created by the test, so the insert has an existing regular file to accept. I also assert that the third copied element is of kind kOleKindFile, because otherwise the comparison could pass on a box that never held a file card.

The box has to be empty before the paste, otherwise leftover content could be mistaken for pasted content. SetText(L"") does that, and an assertion that the document length is 0 confirms it. A second box would also work, but it would need its own callback, while box_ is the one the fixture already prepares.

Both paste tests now need the same steps: write a file, start the peer with offer, wait for its line and call Paste. I move them into a fixture helper, PasteFromPeer, instead of repeating them. It uses ASSERT_TRUE on WaitForLine, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The peer now ends when the helper returns rather than at the end of the test. That should be safe, since the existing test already inspects the box directly after Paste, without running the loop again.

Two comments need to follow. The opening comment should say that a document pastes with or without the NUL, and the fixture comment that speaks of both tests is wrong once there are four. The existing paste test keeps its document and the assertions that follow it. The content_element.h include makes the element type explicit, because the new test names ui::ContentElement itself.

@@ -1,6 +1,6 @@
 // The private clipboard document between programs on one display: another
 // program sees what a copy out of a chat box offers and reads the
-// document; a document it offers (without the NUL) pastes as objects.
+// document; a document it offers (with or without the NUL) pastes as objects.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "chat_content/chat_content_test_util.h"
+#include "chat_content/content_element.h"
 #include "chat_content/image_ole_object.h"
 #include "chat_content/rich_edit_format.h"
 #include "chat_content/rich_edit_objects.h"
@@ -28,7 +29,7 @@
 using chat_test::InstallFolder;
 
 // Runs the rich edit format against a real X display under GTK, with the clipboard peer as the
-// other program; picture_ is a 20 by 20 picture in the install root, so both tests name an
+// other program; picture_ is a 20 by 20 picture in the install root, so the tests can name an
 // existing file.
 class RichEditFormatGtkTest : public ChatContentTest {
  protected:
@@ -49,6 +50,15 @@
     clipboard_peer::Peer peer(args);
     EXPECT_EQ(peer.Wait(), 0);
     return peer.Output();
+  }
+  // Lets the peer offer document in the private format and pastes it into the box; the peer ends
+  // on return. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PasteFromPeer(const std::string& document) {
+    fs::path doc = install_->root() / "doc.xml";
+    InstallFolder::WriteFile(doc, document);
+    clipboard_peer::Peer peer({"offer", ui::kRichEditFormat, doc.string()});
+    ASSERT_TRUE(peer.WaitForLine());
+    box_->Paste();
   }
   fs::path picture_;
 };
@@ -78,15 +88,31 @@
   EXPECT_EQ(PeerOutput({"read", "Nim_RichEdit_Format"}), document + std::string(1, '\0'));
 }
 
+TEST_F(RichEditFormatGtkTest, ACopyOffersOnlyWhatIsSelected) {
+  box_->ReplaceSel(L"看 ", true);
+  ASSERT_TRUE(ui::InsertEmoji(box_.get(), L"face02.png", 2));
+  ASSERT_TRUE(ui::InsertImage(box_.get(), nbase::UTF8ToUTF16(picture_.u8string())));
+  // The face alone, without the text before it and the picture after it.
+  box_->SetSel(2, 3);
+  box_->Copy();
+  EXPECT_EQ(PeerOutput({"read", "UTF8_STRING"}), "[脸2]");
+  std::string face = "<RichEditFormat>\n    <EditElement type=\"1\" facetag=\"[脸2]\" />\n</RichEditFormat>\n";
+  EXPECT_EQ(PeerOutput({"read", "Nim_RichEdit_Format"}), face + std::string(1, '\0'));
+  // The text alone: the document of the copy before is gone, too.
+  box_->SetSel(0, 2);
+  box_->Copy();
+  std::string targets = PeerOutput({"targets"});
+  EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos);
+  EXPECT_EQ(targets.find("Nim_RichEdit_Format"), std::string::npos) << "no object is selected";
+  EXPECT_EQ(PeerOutput({"read", "UTF8_STRING"}), "看 ");
+}
+
 TEST_F(RichEditFormatGtkTest, ADocumentOfAnotherProgramPastesAsObjects) {
-  fs::path doc = install_->root() / "doc.xml";
-  InstallFolder::WriteFile(doc, "<RichEditFormat>\n    <EditElement type=\"0\">x</EditElement>\n"
-                                "    <EditElement type=\"1\" facetag=\"[脸7]\" />\n"
-                                "    <EditElement type=\"2\" filepath=\"" + picture_.u8string() + "\" />\n"
-                                "</RichEditFormat>\n");
-  clipboard_peer::Peer peer({"offer", ui::kRichEditFormat, doc.string()});
-  ASSERT_TRUE(peer.WaitForLine());
-  box_->Paste();
+  ASSERT_NO_FATAL_FAILURE(
+      PasteFromPeer("<RichEditFormat>\n    <EditElement type=\"0\">x</EditElement>\n"
+                    "    <EditElement type=\"1\" facetag=\"[脸7]\" />\n"
+                    "    <EditElement type=\"2\" filepath=\"" + picture_.u8string() + "\" />\n"
+                    "</RichEditFormat>\n"));
   // One position for the text x and one for each object.
   ASSERT_EQ(box_->GetDocument().GetLength(), 3u);
   EXPECT_EQ(box_->GetDocument().GetText()[0], L'x');
@@ -99,4 +125,33 @@
   EXPECT_EQ(picture->GetKind(), ui::kOleKindPicture);
 }
 
+TEST_F(RichEditFormatGtkTest, ACopyReadByAnotherProgramPastesBackUnchanged) {
+  fs::path file = install_->root() / "notes.txt";
+  InstallFolder::WriteFile(file, "notes");
+  // < and & have to be escaped in the document.
+  box_->ReplaceSel(L"1 < 2 & 3", true);
+  ASSERT_TRUE(ui::InsertEmoji(box_.get(), L"face02.png", 2));
+  ASSERT_TRUE(ui::InsertImage(box_.get(), nbase::UTF8ToUTF16(picture_.u8string())));
+  ASSERT_TRUE(ui::InsertFile(box_.get(), nbase::UTF8ToUTF16(file.u8string())));
+  box_->ReplaceSel(L"end", true);
+  // The face is part of the first text run.
+  std::vector<ui::ContentElement> copied = ui::GetRichEditElements(box_.get());
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied[2].type, ui::kOleKindFile);
+  box_->SetSel(0, -1);
+  box_->Copy();
+  std::string document = PeerOutput({"read", "Nim_RichEdit_Format"});
+
+  box_->SetText(L"");
+  ASSERT_EQ(box_->GetDocument().GetLength(), 0u);
+  ASSERT_NO_FATAL_FAILURE(PasteFromPeer(document));
+  std::vector<ui::ContentElement> pasted = ui::GetRichEditElements(box_.get());
+  ASSERT_EQ(pasted.size(), copied.size());
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(pasted[i].type, copied[i].type) << i;
+    EXPECT_EQ(pasted[i].text, copied[i].text) << i;
+    EXPECT_EQ(pasted[i].path, copied[i].path) << i;
+  }
+}
+
 }  // namespace
